The tests of the class picker and the due-date dialog can pass while the dialog misbehaves. In change mode the transfer question is only ever answered Yes, which is also the answer an unscripted question gets, so a dialog that ignored the user's No would go unnoticed. Accepted choices outside change mode do not check that no message appeared, and refusals do not check that the dialog was not accepted. The due-date test reads back only the last date. Please make these tests check the full outcome, because wrong enrolments and due dates could otherwise slip through.

The weakness is in what these tests conclude from a run, not in how they drive the dialogs. Each one reaches the right situation and then reads only part of the result. A dialog can therefore do something wrong beside the value being read, and the test still passes.

The clearest case is the transfer question in change mode. The present test queues `ui::Answer::Yes`, calls `Seleciona()` on row 2 and expects `Selecionou` and `MesmoNivel` to be true. `ScriptedPrompts` already answers Yes to a question that has no queued answer, so the queued Yes has no influence on the outcome. If `TFrmHorTur` showed the question and then ignored the reply, the recorded text would be the same, `Selecionou` would be true, and the test would be satisfied.

Only a No can tell the two behaviours apart. I add a test that opens the same move, selects row 2, queues `ui::Answer::No` and calls `Seleciona()`. It expects the same question about ABC1.1 and ABC1.5 to be recorded once, with `Selecionou` false. A dialog that drops the reply sets `Selecionou` to true there, so the new test fails, while the present lines give a pass for the same dialog.

The new test needs the same inputs as the existing one, and those inputs sit in a lambda local to that test. Copying nine assignments would leave two setups that could drift apart, so I move them unchanged into a fixture method, `abreMudanca`. The enrolment row itself stays in each test through `matricula(1, 1, 1, "PM", 1)`, because it is data the test depends on and it should be readable there.

The refusals have a related gap. The extra activity test and the same-class case check `Selecionou` and the message, but not `result()`. A dialog that showed the refusal and then closed as accepted would pass. A caller that relies on the dialog's result instead of the flag would take that as a choice. I put the three facts together in `esperaRecusa`: the flag is false, the result is not `QDialog::Accepted`, and the recorded texts are exactly the expected list.

I assert only that the result is not `Accepted`, and I do not claim that the picker stays open after a refusal. It probably does, but `result()` is zero both for an open dialog and for a rejected one, and nothing I rely on here settles which it is. For the same reason the Yes case does not check `result()`: it calls `Seleciona()` directly, and whether that method closes the dialog itself would still have to be checked. What that case can check is the choice, so I compare the course, level and class numbers with 1, 1 and 5, and the text with ABC1.5.

That comparison matters because the question's text alone does not show what was returned. At present the dialog could ask about ABC1.5 and leave `NumTurmaEsc` at 1, and both `Selecionou` and `MesmoNivel` would still be true. With the new lines, the tuple (1, 1, 1) differs from the expected (1, 1, 5) and the test fails.

The accepted choices outside change mode check no messages at all. The listing test and the Lirvane test both click `BtnOK` and look only at the outputs. An unwanted question would be answered Yes by the script and pass unseen. Comparing `prompts.texts()` with an empty list closes that gap. The expectation is sound because the header of `TFrmHorTur` reserves the check and confirmation of a move for the mode "CR". The Lirvane test also gains the `Accepted` result, which the listing test already requires from the same button.

The due-date test shows the same pattern more strongly. Its first block clicks OK on unedited dates and checks the result and `Alterou`, but not that the acceptance was silent. It also does not check that `Datas` still holds what `Prepara` received. Both belong there, since a past date that nobody touched is the very input most likely to draw a message by mistake.

In the refusal loop, the test sees the message, the restored cell and `Alterou` at false. It does not see whether the dialog is still open for a correction, or whether the caller's dates survived. The declaration of `Restaura` promises that the refused cell gets its shown value back and becomes the current one. I therefore also check `isVisible()`, `currentColumn()` against the case's column, and `Datas` against the original list.

I then click OK a second time in the same dialog. This is the most useful check of the restoration, because it exercises what the user does next. Once the old date is back, the grid equals the dates the dialog was given, so the second OK must behave like the unedited case: no message, an accepted result, `Alterou` false and `Datas` unchanged. If the cell looked restored but the refused date had already been stored in `Datas`, the grid and the list would disagree, and both the list comparison and the second OK could expose it.

The last block compares only `d.Datas.last()` with `futura(90)`. Suppose a dialog returned the first date, an empty text for the second, and +90 days for the third. The present check reads the third entry and passes. The new check compares all three entries with the first two original dates and the new one, so the empty second entry makes it fail. It also requires the `Accepted` result and an empty message list.

Two details of that block need care. The recorded prompts must be cleared before the dialog opens, because the present lines leave the text of the last refused case in the list, and an emptiness check would otherwise depend on how the loop ended. I also keep the +90 date in a local constant. The present code calls `futura(90)` once when typing and once when comparing, so a run that crosses midnight between the two calls would compare two different dates.

I considered widening the cases instead, for example with a typed date equal to today or equal to its predecessor. Those inputs would test other rules of the dialog and would not repair the incomplete reading of the cases already present. Keeping every existing input and reading its outcome in full addresses the actual fault. No present check is loosened: `ASSERT_TRUE(d.Selecionou)` still stops the listing and Lirvane tests early, and the comparison of the whole list includes the former check of its last entry.

@@ -42,49 +42,11 @@
             out << g->model()->index(r, 0).data().toString() + ":" + g->model()->index(r, 6).data().toString();
         return out.join(',');
     }
-};
-
-TEST_F(HorTurTest, ListsRunningClassesAndHandsTheChoiceBack)
-{
-    TFrmHorTur d;
-    d.Periodo = "1/2026";
-    d.SiglaNivel = "ABC1";
-    d.CodCurso = 1;
-    d.NumNivel = 1;
-    d.show();
-    // Ended yesterday and cancelled classes are not listed; one ending today is.
-    EXPECT_EQ(turmas(d), "ABC1.1:2,ABC1.4:5,ABC1.5:8");
-    // Rows count from 0, so row 2 is the third listed class, ABC1.5.
-    d.findChild<QTableView*>("DbgHorTur")->selectRow(2);
-    d.findChild<QPushButton*>("BtnOK")->click();
-    ASSERT_TRUE(d.Selecionou);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(std::tuple(d.CodCursoEsc, d.NumNivelEsc, d.NumTurmaEsc, d.VagasDisp), std::tuple(1, 1, 5, 8));
-    EXPECT_EQ(d.DescTurma, "ABC1.5");
-}
-
-TEST_F(HorTurTest, ExtraActivityRowIsRefused)
-{
-    sql("UPDATE TbCursos SET Tip_Cur = 'V' WHERE Cod_Cur = 1");
-    TFrmHorTur d;
-    d.Periodo = "1/2026";
-    d.show();
-    auto* niveis = d.findChild<TDkcNiveis*>("DkcNiveis");
-    EXPECT_EQ(niveis->count(), 0);
-    // The list is empty here, so the entry is added by hand, carrying course 1 and level 1, to
-    // reach the refusal made on OK.
-    niveis->addItem("ABC1", QVariantList{1, 1});
-    niveis->setCurrentIndex(0);
-    d.CarregaTurmas();
-    d.findChild<QPushButton*>("BtnOK")->click();
-    EXPECT_FALSE(d.Selecionou);
-    EXPECT_EQ(prompts.texts(), QStringList{"Não é possível fazer matrícula para cursos de revisão ou atividade extra."});
-}
-
-TEST_F(HorTurTest, ChangeModeRefusesTheSameClassBeforeAskingAndConfirmsAnother)
-{
-    matricula(1, 1, 1, "PM", 1);
-    auto abre = [](TFrmHorTur& d) {
+
+    // Opens the dialog to move student 1 out of class ABC1.1, his recorded choice. The enrolment
+    // itself is written by the test, through matricula().
+    void abreMudanca(TFrmHorTur& d)
+    {
         d.Periodo = "1/2026";
         d.Modo = "CR";
         d.SiglaNivel = "ABC1";
@@ -95,29 +57,95 @@
         d.EstadoEscolha = "F";
         d.TurmaAtual = "ABC1.1";
         d.show();
-    };
+    }
+
+    // A choice that did not go through: neither the flag nor the dialog's result may say it did,
+    // and the prompts are the given ones and no other.
+    void esperaRecusa(const TFrmHorTur& d, const QStringList& textos)
+    {
+        EXPECT_FALSE(d.Selecionou);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.texts(), textos);
+    }
+};
+
+TEST_F(HorTurTest, ListsRunningClassesAndHandsTheChoiceBack)
+{
+    TFrmHorTur d;
+    d.Periodo = "1/2026";
+    d.SiglaNivel = "ABC1";
+    d.CodCurso = 1;
+    d.NumNivel = 1;
+    d.show();
+    // Ended yesterday and cancelled classes are not listed; one ending today is.
+    EXPECT_EQ(turmas(d), "ABC1.1:2,ABC1.4:5,ABC1.5:8");
+    // Rows count from 0, so row 2 is the third listed class, ABC1.5.
+    d.findChild<QTableView*>("DbgHorTur")->selectRow(2);
+    d.findChild<QPushButton*>("BtnOK")->click();
+    ASSERT_TRUE(d.Selecionou);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Outside the change mode a choice is neither questioned nor commented.
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(std::tuple(d.CodCursoEsc, d.NumNivelEsc, d.NumTurmaEsc, d.VagasDisp), std::tuple(1, 1, 5, 8));
+    EXPECT_EQ(d.DescTurma, "ABC1.5");
+}
+
+TEST_F(HorTurTest, ExtraActivityRowIsRefused)
+{
+    sql("UPDATE TbCursos SET Tip_Cur = 'V' WHERE Cod_Cur = 1");
+    TFrmHorTur d;
+    d.Periodo = "1/2026";
+    d.show();
+    auto* niveis = d.findChild<TDkcNiveis*>("DkcNiveis");
+    EXPECT_EQ(niveis->count(), 0);
+    // The list is empty here, so the entry is added by hand, carrying course 1 and level 1, to
+    // reach the refusal made on OK.
+    niveis->addItem("ABC1", QVariantList{1, 1});
+    niveis->setCurrentIndex(0);
+    d.CarregaTurmas();
+    d.findChild<QPushButton*>("BtnOK")->click();
+    esperaRecusa(d, QStringList{"Não é possível fazer matrícula para cursos de revisão ou atividade extra."});
+}
+
+TEST_F(HorTurTest, ChangeModeRefusesTheSameClassBeforeAskingAndConfirmsAnother)
+{
+    matricula(1, 1, 1, "PM", 1);
     {
         TFrmHorTur d;
-        abre(d);
+        abreMudanca(d);
         d.findChild<QTableView*>("DbgHorTur")->selectRow(0);
         d.Seleciona();
-        EXPECT_FALSE(d.Selecionou);
         // A single recorded text proves the refusal came without the transfer question being asked
         // first.
-        EXPECT_EQ(prompts.texts(), QStringList{"ATENÇÃO ! Não é possível transferir o aluno para a mesma turma"});
+        esperaRecusa(d, QStringList{"ATENÇÃO ! Não é possível transferir o aluno para a mesma turma"});
     }
     prompts.clear();
     // The answer is set before Seleciona() runs, because the question is raised inside that call.
     prompts.answer(ui::Answer::Yes);
     {
         TFrmHorTur d;
-        abre(d);
+        abreMudanca(d);
         d.findChild<QTableView*>("DbgHorTur")->selectRow(2);
         d.Seleciona();
         EXPECT_TRUE(d.Selecionou);
         EXPECT_TRUE(d.MesmoNivel);
         EXPECT_EQ(prompts.texts(), QStringList{"ATENÇÃO ! Deseja Transferir o aluno da Turma ABC1.1 para a Turma ABC1.5 ?"});
-    }
+        // The class handed back is the one the question named, not the one being left.
+        EXPECT_EQ(std::tuple(d.CodCursoEsc, d.NumNivelEsc, d.NumTurmaEsc), std::tuple(1, 1, 5));
+        EXPECT_EQ(d.DescTurma, "ABC1.5");
+    }
+}
+
+TEST_F(HorTurTest, ChangeModeChoosesNothingWhenTheAnswerIsNo)
+{
+    matricula(1, 1, 1, "PM", 1);
+    TFrmHorTur d;
+    abreMudanca(d);
+    d.findChild<QTableView*>("DbgHorTur")->selectRow(2);
+    // A question without a scripted answer gets Yes, so only a No shows that the answer counts.
+    prompts.answer(ui::Answer::No);
+    d.Seleciona();
+    esperaRecusa(d, QStringList{"ATENÇÃO ! Deseja Transferir o aluno da Turma ABC1.1 para a Turma ABC1.5 ?"});
 }
 
 TEST_F(HorTurTest, LirvaneLevelIsReturnedBare)
@@ -132,6 +160,9 @@
     d.findChild<QPushButton*>("BtnOK")->click();
     ASSERT_TRUE(d.Selecionou);
     EXPECT_EQ(d.DescTurma, "LV1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The level is taken as it stands, with nothing asked or said on the way.
+    EXPECT_EQ(prompts.texts(), QStringList());
 }
 
 class DigDatVenTest : public EnrolmentTest {
@@ -156,6 +187,9 @@
         EXPECT_EQ(d.EdtNumNiv->text(), "LV1");
         d.findChild<QPushButton*>("BtnOK")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        // Accepted in silence, the past date included, and with the dates as they were given.
+        EXPECT_EQ(prompts.texts(), QStringList());
+        EXPECT_EQ(d.Datas, datas);
         EXPECT_FALSE(d.Alterou);
     }
     // With dates at +40 and +70 days, +70 in column 2 equals its successor and is refused, so
@@ -182,12 +216,31 @@
         // A refused date is replaced by the one the cell held before.
         EXPECT_EQ(d.StgDatVen->item(2, r.coluna)->text(), datas.at(r.coluna - 1));
         EXPECT_FALSE(d.Alterou);
-    }
+        // The dialog stays open on the refused column, and the caller's dates are untouched.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.StgDatVen->currentColumn(), r.coluna);
+        EXPECT_EQ(d.Datas, datas);
+        // With the old date back there is nothing left to refuse: a second OK goes through in
+        // silence and counts as no change.
+        prompts.clear();
+        d.findChild<QPushButton*>("BtnOK")->click();
+        EXPECT_EQ(prompts.texts(), QStringList()) << r.texto.toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.Alterou);
+        EXPECT_EQ(d.Datas, datas);
+    }
+    // Whatever the loop left recorded must not count against the accepted change.
+    prompts.clear();
     TFrmDigDatVen d;
     abre(d, datas);
-    // The last column has no later neighbour, so +90 need only follow +40.
-    digita(d, 3, futura(90));
-    d.findChild<QPushButton*>("BtnOK")->click();
+    // The last column has no later neighbour, so +90 need only follow +40. The date is worked out
+    // once, so that midnight cannot fall between typing and comparing it.
+    const QString nova = futura(90);
+    digita(d, 3, nova);
+    d.findChild<QPushButton*>("BtnOK")->click();
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Alterou);
-    EXPECT_EQ(d.Datas.last(), futura(90));
-}
+    // The whole list comes back: the changed date in its place and the others as they were.
+    EXPECT_EQ(d.Datas, (QStringList{datas.at(0), datas.at(1), nova}));
+}
